The analytics for starting up the mediation network can contradict what the ad manager does. When an initialisation attempt times out, it is reported as failed. If the network answers that attempt afterwards, a second outcome is sent, either a success for an attempt the manager has already given up or a duplicate failure. An attempt whose start throws is reported as sent but gets no failure report. Each attempt should report at most one outcome, and it should match the status the manager takes. Retries, the first loads and the consent flow should behave as they do now.

InitializeAds sends AdRequestSend, asks the network to initialise and starts a timer of kInitTimeoutSeconds, which is 30. An attempt can end in three ways: the network answers, the timer fires, or something inside the try block throws. The status field is well protected in the first two cases, because a change is made only if the attempt number still equals initAttempt_ and the status is still Initilizing. The analytics do not follow that rule everywhere.

The cause is where the outcome is sent. In the network callback, both AdRequestFail for a null status and AdRequestSuccess for a real one are sent directly from the callback, beside the call to post. The test for a current attempt sits inside the posted function, so it guards the status change but not the report. The timer does it properly: it tests first and then sends AdRequestFail. The catch block sets Failed and sends nothing.

Take a network that answers after 40 seconds. Today attempt 1 sends AdRequestSend at 0. At 30 the timer moves initAttempt_ to 2, sets Failed and sends AdRequestFail. At 40 the callback sends AdRequestSuccess, while its posted function returns early because 1 is not 2. The log therefore claims a success that the manager ignored. If the late answer is a null status, the log gets AdRequestFail twice instead. With the new code, the sequence is AdRequestSend and AdRequestFail in both cases.

A retry makes the present result harder to read. Suppose a request at 35 seconds starts a new attempt, which gets number 3 and is answered at 37, and the answer to attempt 1 still arrives at 40. Today the reports are send, fail, send, success, success, so there are more outcomes than attempts. With the new code, the last success disappears, because attempt 1 no longer matches the counter, and the remaining four reports form two clean pairs.

I want the status change and its report to be one step, so that neither can happen without the other. A local lambda in InitializeAds, settle, captures this and the attempt number. It makes the existing test, sets the status, sends the matching report and returns whether the attempt was still open. The callback, the timer and the catch block all use it, which also replaces three hand-written variants of the same rule. Because it is local, the class declaration stays as it is.

An alternative is a shared atomic flag for each attempt, claimed by whichever of the callback and the timer comes first. That would let the callback keep sending from the network's thread. However, it would be a second mechanism answering the question that initAttempt_ and initilizeStatus already answer, and the two could disagree. Reading those two fields directly in the callback is not an option, because they belong to the main thread. Moving the report into the posted function uses the test that already exists, on the thread where it is valid.

The consequence is that the outcome of an answered attempt is now reported from the main thread. The engine runs posted calls in the same step of the frame in which the network's answers arrive, so the report should still fall in the same frame. Its order relative to other events of that frame can shift slightly, and I accept that. In the success case, the report goes out as soon as the status becomes Initilized, before the first loads are scheduled and consent is requested.

The catch block needs some care. SendAnalytics is called inside the try block, so it may itself be what threw, and calling it again from the handler could let an exception escape to the caller, which cannot happen now. settle therefore sets the status before it sends, and the handler wraps the call in its own try. If the report fails as well, the manager is still left in Failed and the next readiness test can try again. If the network had already accepted the request before the exception, its later answer finds the attempt closed and changes nothing.

Several things stay as they are. The timer still increments initAttempt_ after a time-out and still writes its debug line. The callback still checks alive before it uses the manager. The adapter debug lines are still written for a late answer when debug logging is on, since they describe what the adapters said and not the outcome of the attempt. The delays of 0.1, 4 and 7 seconds and the consent request remain behind the same condition.

A test should set an initialisation latency above 30 seconds, run past the answer and expect exactly one AdRequestSend and one AdRequestFail for Ad_Initilization. The same run with a null answer should give the same two reports. A third case should start a retry before the late answer and expect one outcome per attempt. Finally, an ordinary quick answer should still give AdRequestSend followed by AdRequestSuccess, and a quick null answer should give AdRequestSend followed by a single AdRequestFail.

@@ -3,9 +3,10 @@
  * registers the instance and onStart starts the start-up routine, which leads through
  * CheckInitialization to InitializeAds; a good answer there schedules the first loads and starts
  * the consent flow. initilizeStatus decides whether a request may go on, and initAttempt_ tells a
- * current answer from one already given up. Network callbacks test alive_ before they use the
- * manager and carry field changes to the main thread through post. Identifier checks, delayed
- * actions and ad removal are services that other operations of the manager can call.
+ * current answer from one already given up. An attempt reports to analytics only the outcome that
+ * the status took. Network callbacks test alive_ before they use the manager and carry field
+ * changes to the main thread through post. Identifier checks, delayed actions and ad removal are
+ * services that other operations of the manager can call.
  */
 #include "ads/AdsManager_AdmobMediation.h"
 
@@ -200,30 +201,36 @@
   // Numbers the attempts so that a late answer can be recognised. If attempt 1 times out, the
   // counter moves to 2 and the retry becomes 3; an answer still carrying 1 then changes nothing.
   const std::uint64_t attempt = ++initAttempt_;
+  // Ends this attempt: sets the status and reports the same outcome to analytics. Returns false,
+  // changing and sending nothing, when the attempt has already ended or a newer one has begun.
+  // Main thread only, as it reads and writes the manager's fields.
+  const auto settle = [this, attempt](InitilizeStatus outcome) {
+    if (attempt != initAttempt_ || initilizeStatus != InitilizeStatus::Initilizing) return false;
+    initilizeStatus = outcome;
+    const bool ready = outcome == InitilizeStatus::Initilized;
+    SendAnalytics(EventName::Ad_Initilization, ParameterKey::myParameter,
+                  ready ? ParameterValue::AdRequestSuccess : ParameterValue::AdRequestFail);
+    return true;
+  };
   try {
     SendAnalytics(EventName::Ad_Initilization, ParameterKey::myParameter, ParameterValue::AdRequestSend);
     // A shared copy for the callback to hold: it may run after the manager is gone, when the
     // manager's own members can no longer be read.
     auto alive = alive_;
-    pf::engine().mediation().initialize([this, alive, attempt,
+    pf::engine().mediation().initialize([this, alive, settle,
                                          isCallingFromStartFunc](const pf::ads::InitializationStatus* status) {
       if (!alive->load()) return;
-      // A null status counts as failure. The status field is changed on the main thread, and only
-      // if this attempt is still the current one.
+      // A null status counts as failure. The outcome is settled on the main thread, where it can
+      // be told whether this attempt is still open; a late answer is neither taken nor reported.
       if (!status) {
-        post([this, attempt] {
-          if (attempt == initAttempt_ && initilizeStatus == InitilizeStatus::Initilizing)
-            initilizeStatus = InitilizeStatus::Failed;
-        });
-        SendAnalytics(EventName::Ad_Initilization, ParameterKey::myParameter, ParameterValue::AdRequestFail);
+        post([settle] { settle(InitilizeStatus::Failed); });
         return;
       }
       for (const pf::ads::AdapterStatus& a : status->adapters)
         ShowDebugLog("Adapter: " + a.name + (a.ready ? " initialized." : " not ready."));
-      post([this, attempt, isCallingFromStartFunc] {
+      post([this, settle, isCallingFromStartFunc] {
         // An attempt given up by its time-out no longer counts.
-        if (attempt != initAttempt_ || initilizeStatus != InitilizeStatus::Initilizing) return;
-        initilizeStatus = InitilizeStatus::Initilized;
+        if (!settle(InitilizeStatus::Initilized)) return;
         ShowDebugLog("Mediation network initialized");
         if (isCallingFromStartFunc) {
           // The delays run from this point in real seconds: the first ad request after 0.1,
@@ -248,24 +255,26 @@
         // request, not just the start-up's.
         ShowUserConsent();
       });
-      SendAnalytics(EventName::Ad_Initilization, ParameterKey::myParameter, ParameterValue::AdRequestSuccess);
     });
     // An initialisation that never answers must not leave every request refused for the rest
     // of the run: it counts as failed, and the next request tries again.
     ActionsPerformWithDelay(
-        [this, attempt] {
-          // The timer is not cancelled when the answer comes, so this test is what keeps it from
-          // marking a finished initialisation, or a newer attempt, as failed.
-          if (attempt != initAttempt_ || initilizeStatus != InitilizeStatus::Initilizing) return;
+        [this, settle] {
+          // The timer is not cancelled when the answer comes, so the test inside settle is what
+          // keeps it from marking a finished initialisation, or a newer attempt, as failed.
+          if (!settle(InitilizeStatus::Failed)) return;
           ++initAttempt_;
-          initilizeStatus = InitilizeStatus::Failed;
           ShowDebugLog("Initialization timed out");
-          SendAnalytics(EventName::Ad_Initilization, ParameterKey::myParameter, ParameterValue::AdRequestFail);
         },
         kInitTimeoutSeconds);
   } catch (...) {
-    // Not left initialising for ever: the next readiness test tries again.
-    initilizeStatus = InitilizeStatus::Failed;
+    // Not left initialising for ever: the next readiness test tries again. Analytics may be the
+    // very thing that threw, so the report has a guard of its own.
+    try {
+      settle(InitilizeStatus::Failed);
+    } catch (...) {
+      // Dropped: settle sets the status before it reports, so only the report is lost.
+    }
   }
 }
 
